The peer queue tests use IPv4 addresses throughout, although a peer address can just as well be IPv6. A queue that mishandled IPv6 would still pass. Run the existing port, history and bounds checks for both families, with failures naming the family, and keep the present expectations as they are. Also pin down that candidates are kept apart when they differ in family or port: an IPv6 address whose bytes equal those of an IPv4 one must count as another peer, and so must the same host on a second port. Banning that IPv6 address must leave the IPv4 one dialable.

The queue tests build their addresses in three ways, and all three give IPv4. The port table offers the text "10.0.0.1", the history test parses "10.0.0.1" and "10.0.0.2", and the bounds test derives its addresses from `PeerAddress::FromIpv4`. `PeerAddress` itself carries a family, and the queue is keyed by the whole `PeerAddress`, so IPv6 candidates are ordinary input. Nothing in these tests would notice if the text overload of `Add` refused IPv6, or if a lookup ignored the family.

The expectations themselves do not depend on the family. A privileged port is refused whatever the host is, a back-off is counted in seconds, and the bounds count entries. So I want the same bodies to run twice with different addresses, rather than a second set of tests that repeats the rows and the delays and can drift away from the first.

A value-parameterized fixture fits that best. The obvious alternative is a loop over two hosts inside each test. That would indent every body one level deeper, and an `ASSERT_TRUE` that fails for IPv4 would return from the test before IPv6 had run at all. With `TEST_P` each family is a test of its own, and a name generator that returns "Ipv4" or "Ipv6" shows in the test name which family failed.

The fixture needs only one helper, `Nth`, which returns the i-th address of the current family on port 6881. For IPv4 it keeps the formula the bounds test has now, 0x0A000000 plus i, so `Nth(1)` is 10.0.0.1 and `Nth(2)` is 10.0.0.2, exactly the hosts the other two tests use today. For IPv6 it parses "2001:db8::" followed by the decimal digits of i. Those digits are read as one hexadecimal group, which does not matter here, because different numbers still give different groups.

That shortcut holds while i has at most four digits, since an IPv6 group has no more than four. The largest index the bounds test asks for is `PeerQueue::kMaxKnown + 1`. `kMaxKnown` is twice 4096, so the index is 8193 and the address is 2001:db8::8193. I state the four-digit limit in the helper's comment, so that somebody who raises the bound past it knows where to look.

The port test and the duplicate offer in the history test go through the overload that takes text, and I want to keep that path covered. I therefore pass `IpText()` of the address instead of a literal. For IPv4 this should be the same "10.0.0.1" as before, and for IPv6 it is "2001:db8::1". For the row with port 22, the present code shows that 10.0.0.1 is refused by default and queued once privileged ports are allowed. The new code expects the same two answers for 2001:db8::1 as well.

In the port test the taken entry is checked only for its port. Once the host varies, it makes sense to check that the host survives the way from text into the queue and out again, so I compare the taken address's `IpText()` with the text that was offered. This stands beside the port check and replaces nothing.

Running each family separately still leaves one question open, because no queue in those tests ever holds both families. An IPv4 address fills the first four of the 16 address bytes and leaves the rest zero. The IPv6 address a00:1:: starts with the bytes 0a 00 00 01 and is zero after that, so its bytes are identical to those of 10.0.0.1. Only the family tells the two apart, which makes this pair the sharpest input for the key. If a comparison looked at bytes and port alone, the second `Add` would be taken for a repeat and return false.

I give that pair a plain `TEST` of its own, together with 10.0.0.1 on port 6882 as a third candidate. The test first asserts that the bytes of the two families really are equal, since otherwise it would prove less than it claims. All three offers must be queued, and the size must be 3. Then I ban the IPv6 address. It must be refused afterwards, while 10.0.0.1 on 6881 and on 6882 come out in the order they were offered, because all of them are due at once. After those two, nothing is due.

I ban the IPv6 address deliberately, and not one of the two IPv4 entries. Whether a ban on one port should reach the same host on another port is a question of policy that this test does not need to settle. Both remaining entries are of the other family, so the check concerns the family and nothing else.

One side effect is that the three existing tests change suite: they run under `PeerQueueFamily` with the `Families` prefix and a family suffix, so an exact filter on an old test name no longer matches. The new test stays in the `PeerQueue` suite. The delays, the failure counts and the bounds keep their present values in both runs. The queue itself needs no change for this as far as I can tell, since the interface already treats the address as one value. If an IPv6 case does fail, that is a real defect in the queue or in the address parsing, and the expectation should stand.

@@ -7,9 +7,22 @@
 namespace vlk {
 namespace {
 
+// Runs a test once for each address family.
+class PeerQueueFamily : public testing::TestWithParam<PeerAddress::Family> {
+protected:
+    // The i-th address of the family; for IPv6 the decimal digits of i, at most four, are
+    // its last group.
+    static PeerAddress Nth(size_t i) {
+        if (GetParam() == PeerAddress::Family::kIpv4) {
+            return PeerAddress::FromIpv4(0x0A000000 + static_cast<uint32_t>(i), 6881);
+        }
+        return *PeerAddress::Parse("2001:db8::" + std::to_string(i), 6881);
+    }
+};
+
 // Ports below 1024 are system services: an offered address on one is refused unless the
 // setting allows it, and ports outside 1..65535 never enter the queue.
-TEST(PeerQueue, RefusesPrivilegedAndImpossiblePorts) {
+TEST_P(PeerQueueFamily, RefusesPrivilegedAndImpossiblePorts) {
     const struct {
         int port;
         bool queued;          // by default
@@ -20,18 +33,20 @@
         {6881, true, true},    {65535, true, true},   {0, false, false},   {-1, false, false},
         {65536, false, false}, {70000, false, false},
     };
+    const std::string ip = Nth(1).IpText();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.port);
         PeerQueue refusing;
-        EXPECT_EQ(refusing.Add("10.0.0.1", row.port, std::nullopt), row.queued);
+        EXPECT_EQ(refusing.Add(ip, row.port, std::nullopt), row.queued);
         EXPECT_EQ(refusing.Size(), row.queued ? 1u : 0u);
 
         PeerQueue allowing;
         allowing.SetAllowPrivilegedPorts(true);
-        EXPECT_EQ(allowing.Add("10.0.0.1", row.port, std::nullopt), row.queued_allowed);
+        EXPECT_EQ(allowing.Add(ip, row.port, std::nullopt), row.queued_allowed);
         const std::optional<PeerQueueEntry> taken = allowing.TakeDue(0);
         EXPECT_EQ(taken.has_value(), row.queued_allowed);
         if (taken) {
+            EXPECT_EQ(taken->address.IpText(), ip);
             EXPECT_EQ(taken->address.port(), row.port);
         }
     }
@@ -40,12 +55,12 @@
 // An address keeps its history in the list: failures run the back-off down to the drop, and an
 // offer after the drop continues it (one attempt, due 60 s after the last failure) instead of
 // starting over; a made connection clears it; a banned address is refused.
-TEST(PeerQueue, KeepsEachAddressHistory) {
+TEST_P(PeerQueueFamily, KeepsEachAddressHistory) {
     PeerQueue queue;
     queue.SetMaxAttempts(3);
-    const PeerAddress address = *PeerAddress::Parse("10.0.0.1", 6881);
+    const PeerAddress address = Nth(1);
     ASSERT_TRUE(queue.Add(address, std::nullopt, PeerSource::kTracker));
-    EXPECT_FALSE(queue.Add("10.0.0.1", 6881, std::nullopt, PeerSource::kExchange));
+    EXPECT_FALSE(queue.Add(address.IpText(), 6881, std::nullopt, PeerSource::kExchange));
     double now = 0;
     for (const double delay : {40.0, 60.0, 0.0}) {
         std::optional<PeerQueueEntry> taken = queue.TakeDue(now);
@@ -72,7 +87,7 @@
     ASSERT_TRUE(queue.Add(address, std::nullopt));
     EXPECT_TRUE(queue.TakeDue(now));
 
-    const PeerAddress other = *PeerAddress::Parse("10.0.0.2", 6881);
+    const PeerAddress other = Nth(2);
     ASSERT_TRUE(queue.Add(other, std::nullopt));
     queue.Ban(other);
     EXPECT_EQ(queue.Size(), 0u);
@@ -83,23 +98,50 @@
 
 // The waiting entries stay within kMaxEntries, and the remembered ones within kMaxKnown: the
 // longest-dropped one is forgotten for a newcomer.
-TEST(PeerQueue, StaysWithinItsBounds) {
+TEST_P(PeerQueueFamily, StaysWithinItsBounds) {
     PeerQueue queue;
     queue.SetMaxAttempts(1);
-    const auto nth = [](size_t i) {
-        return PeerAddress::FromIpv4(0x0A000000 + static_cast<uint32_t>(i), 6881);
-    };
     for (size_t i = 0; i < PeerQueue::kMaxKnown; ++i) {
-        ASSERT_TRUE(queue.Add(nth(i), std::nullopt));
+        ASSERT_TRUE(queue.Add(Nth(i), std::nullopt));
         if (queue.Size() == PeerQueue::kMaxEntries) {
-            EXPECT_FALSE(queue.Add(nth(PeerQueue::kMaxKnown + 1), std::nullopt));
+            EXPECT_FALSE(queue.Add(Nth(PeerQueue::kMaxKnown + 1), std::nullopt));
             while (std::optional<PeerQueueEntry> taken = queue.TakeDue(0)) queue.Return(*taken, 0);
         }
     }
     EXPECT_EQ(queue.Size(), 0u);
-    ASSERT_TRUE(queue.Add(nth(PeerQueue::kMaxKnown), std::nullopt));
-    EXPECT_EQ(queue.Find(nth(0)), nullptr);
-    EXPECT_NE(queue.Find(nth(1)), nullptr);
+    ASSERT_TRUE(queue.Add(Nth(PeerQueue::kMaxKnown), std::nullopt));
+    EXPECT_EQ(queue.Find(Nth(0)), nullptr);
+    EXPECT_NE(queue.Find(Nth(1)), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, PeerQueueFamily,
+    testing::Values(PeerAddress::Family::kIpv4, PeerAddress::Family::kIpv6),
+    [](const testing::TestParamInfo<PeerAddress::Family>& family) {
+        return std::string(family.param == PeerAddress::Family::kIpv4 ? "Ipv4" : "Ipv6");
+    });
+
+// An IPv6 address with the bytes of an IPv4 one is a candidate of its own, and so is the same
+// host on another port.
+TEST(PeerQueue, KeepsFamiliesAndPortsApart) {
+    PeerQueue queue;
+    const PeerAddress ipv4 = *PeerAddress::Parse("10.0.0.1", 6881);
+    const PeerAddress ipv6 = *PeerAddress::Parse("a00:1::", 6881);
+    const PeerAddress other_port = *PeerAddress::Parse("10.0.0.1", 6882);
+    ASSERT_EQ(ipv4.bytes(), ipv6.bytes());
+    for (const PeerAddress& address : {ipv4, ipv6, other_port}) {
+        ASSERT_TRUE(queue.Add(address, std::nullopt));
+    }
+    EXPECT_EQ(queue.Size(), 3u);
+
+    queue.Ban(ipv6);
+    EXPECT_FALSE(queue.Add(ipv6, std::nullopt));
+    for (const PeerAddress& address : {ipv4, other_port}) {
+        const std::optional<PeerQueueEntry> taken = queue.TakeDue(0);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->address, address);
+    }
+    EXPECT_FALSE(queue.TakeDue(0));
 }
 
 }  // namespace
